When the step that prepares the stored mode combination cannot load the module, select the tool, or read or write the defaults file, the test that asked for it still goes on and drives a tool without that combination, so later failures hide the real one. Such a test should stop there and say which step failed. The preparation should also use the existing support for a loaded host.

StoreCombination is a void helper that checks its work with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the helper ends the helper and not the test. Both callers then construct Driven d(prefs), check d.loaded() and select the tool as if the combination were in the file. The test is already marked as failed, but whatever it reports afterwards concerns a tool without the stored modes.

The first half of the helper is awkward too. It builds a host::Host from OptionsFor, loads the module, opens an inner block only to hold a TableScope, and calls ExpectCleanUnload by hand. LoadedWithPrefs in the test support already covers that life cycle: it loads the module, sets the table, and in its destructor clears the table before it runs the same unload check. With it, one block is enough, and the module is still unloaded before the file is read, which matters because the first start has to be over before its file is changed.

For the failures I return a ::testing::AssertionResult and let the callers write ASSERT_TRUE(StoreCombination(...)), which matches the ASSERT_TRUE(d.loaded()) that follows each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would notice. A [[nodiscard]] result makes the compiler warn about an ignored call. The price is that the report no longer points at a line inside the helper, so each failure message has to name its step.

Suppose platonic.dat cannot be read. Today the helper records the text in error and returns, and the test goes on to load the module again and select PluginId_Platonic. With the result, the test ends at the call, and the message contains "reading platonic.dat: " followed by the same error text. When everything succeeds with PluginId_Sphere, DragModeCenter and ClickModeLong, nothing changes: the same two values go into the container under ToolDragMode and ToolClickMode, and the file is written with the same kFileIdent.

One difference appears when selectTool fails. At present the early return skips ExpectCleanUnload, whereas the destructor of LoadedWithPrefs runs that check on this path as well, so a leak there is reported in addition. The leak and misuse checks remain EXPECT checks, so they mark the test as failed without stopping it, as they do now. If the module does not load, the destructor returns early and no unload check runs, which also matches the present behaviour. In the loop over the ball cases, a failed preparation now ends the whole test, just as the ASSERT_TRUE(d.loaded()) after it already does. I see no need for a new test case, because the existing callers exercise the success path and their expectations stay as they are.

@@ -27,25 +27,25 @@
 constexpr int32_t kFileIdent = hostapi::FourCC("temp");
 
 /// A first start with the tool writes its factory file; the modes are then
-/// written into it, as a saved "Set As Default" could hold them.
-void StoreCombination(const mvtest::TempPrefs& prefs, int32_t pluginId, const char* file, int32_t dragMode,
-                      int32_t clickMode) {
+/// written into it, as a saved "Set As Default" could hold them. A failure
+/// names its step; the caller asserts the result, so that the test stops.
+[[nodiscard]] ::testing::AssertionResult StoreCombination(const mvtest::TempPrefs& prefs, int32_t pluginId,
+                                                          const char* file, int32_t dragMode, int32_t clickMode) {
   {
-    host::Host h(mvtest::OptionsFor(prefs));
-    ASSERT_TRUE(h.load(host::builtModulePath()));
-    {
-      mvtest::TableScope scope(h.table());
-      ASSERT_TRUE(h.selectTool(pluginId));
-      h.deselectTool();
-    }
-    mvtest::ExpectCleanUnload(h);
+    mvtest::LoadedWithPrefs first(prefs);
+    if (!first.loaded()) return ::testing::AssertionFailure() << "loading the module";
+    if (!first.h.selectTool(pluginId)) return ::testing::AssertionFailure() << "selecting tool " << pluginId;
+    first.h.deselectTool();
   }
   host::Container c;
   std::string error;
-  ASSERT_TRUE(host::readSerFile(prefs.file(file), kFileIdent, c, &error)) << error;
+  if (!host::readSerFile(prefs.file(file), kFileIdent, c, &error))
+    return ::testing::AssertionFailure() << "reading " << file << ": " << error;
   c.set(ToolDragMode, dragMode);
   c.set(ToolClickMode, clickMode);
-  ASSERT_TRUE(host::writeSerFile(prefs.file(file), kFileIdent, c, &error)) << error;
+  if (!host::writeSerFile(prefs.file(file), kFileIdent, c, &error))
+    return ::testing::AssertionFailure() << "writing " << file << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 /// The module in a host with these preferences, driven at world points on
@@ -103,7 +103,7 @@
   for (const BallCase& c : kBallCases) {
     SCOPED_TRACE(c.tool);
     mvtest::TempPrefs prefs;
-    StoreCombination(prefs, c.pluginId, c.file, DragModeCenter, ClickModeLong);
+    ASSERT_TRUE(StoreCombination(prefs, c.pluginId, c.file, DragModeCenter, ClickModeLong));
     Driven d(prefs);
     ASSERT_TRUE(d.loaded());
     ASSERT_TRUE(d.h().selectTool(c.pluginId));
@@ -135,7 +135,7 @@
 
 TEST(StoredModeCombinations, PlatonicCentreDragWithPresetSizeShowsThePresetWhateverTheClickMode) {
   mvtest::TempPrefs prefs;
-  StoreCombination(prefs, PluginId_Platonic, "platonic.dat", DragModeCenter, ClickModeLong);
+  ASSERT_TRUE(StoreCombination(prefs, PluginId_Platonic, "platonic.dat", DragModeCenter, ClickModeLong));
   Driven d(prefs);
   ASSERT_TRUE(d.loaded());
   ASSERT_TRUE(d.h().selectTool(PluginId_Platonic));
